The replay option test would still pass if an accepted option printed something, if a refusal wrote to standard output, or if two files were refused with the wrong exit code. It should fail in each case, because scripts rely on the code and streams.

The accepted case in this test calls AnswerCommandLine with the process's own stdout and stderr and compares the returned value with CommandLinePlay. Whatever the call prints goes into the test run's output, where no assertion looks at it. The refusals have a similar gap. With no file, the test checks the code and the error line but ignores missing.out. With two files, it checks only extra.err, so both the exit code and standard output go unexamined.

Two examples show the effect. Suppose `--record game.taspo-replay` returned CommandLinePlay, which is -1, and also printed a stray line to its output stream. The present assertions pass and the line appears among the test output, whereas comparing the captured stream with an empty string fails. Suppose `--record a b` wrote the right "takes one file name" line but returned 0, or even CommandLinePlay. The present check on extra.err still passes, whereas requiring code 2 fails. That second mistake matters more, because a caller would take a refused command for a successful one, or the game would start.

For the accepted case I keep the direct call and give it two temporary files, which Contents then reads back and closes. Going through Ask would look shorter, but Ask takes its count from the vector, while this case deliberately passes 3 with a fourth element, "more", in the array. Switching would lose the check that the count is respected. The refusals already go through Ask, so their captured output only needs to be compared.

The expected values follow from the function's contract: help and version go to `out`, a complaint goes to `err`, and a replay option with its file only fills `session` and returns CommandLinePlay. The contract words code 2 as the answer to an unknown argument. A surplus file is probably treated the same way, as a missing one already is in this test. I add the option name to the new assertions, since the same checks run for several options and a failure should say which one broke. The existing checks on the request's mode and file and on both error lines stay as they are.

@@ -125,18 +125,26 @@
         const char* arguments[] = {"taspo", option, "game.taspo-replay", "more"};
         SessionRequest request;
         // The count is 3, so "more" lies beyond it and is never read; the request is filled and
-        // the answer is to play.
-        EXPECT_EQ(AnswerCommandLine(3, arguments, nullptr, stdout, stderr, &request),
-                  CommandLinePlay);
+        // the answer is to play, with nothing printed on either stream.
+        FILE* out = std::tmpfile();
+        FILE* err = std::tmpfile();
+        EXPECT_EQ(AnswerCommandLine(3, arguments, nullptr, out, err, &request), CommandLinePlay)
+            << option;
+        EXPECT_EQ(Contents(out), "") << option;
+        EXPECT_EQ(Contents(err), "") << option;
         EXPECT_EQ(request.mode, mode) << option;
         EXPECT_STREQ(request.file, "game.taspo-replay");
         // A replay option with no file after it is refused with code 2 and a line naming the
         // option.
         Answer missing = Ask({option});
         EXPECT_EQ(missing.code, 2);
+        EXPECT_EQ(missing.out, "") << option;
         EXPECT_EQ(missing.err, std::string("taspo: ") + option + " needs a file name\n");
-        // Two files after one option are refused with a different line.
+        // Two files after one option are refused with the same code and a different line, again on
+        // stderr alone.
         Answer extra = Ask({option, "a", "b"});
+        EXPECT_EQ(extra.code, 2) << option;
+        EXPECT_EQ(extra.out, "") << option;
         EXPECT_EQ(extra.err, std::string("taspo: ") + option + " takes one file name\n");
     }
 }
